`dodedoz-cli company show` always prints the whole company: settings, interfaces, folders, security options, formats, lists and run numbers in one long report. Someone who wants only the custom lists or the data folders has to search for them, and a script has to cut them out. Add a `--sections` option taking a comma-separated list, such as `--sections folders,lists`, that prints just those parts. The help should name the available sections. An unknown name is a usage error that says which names are valid. Without the option, the report must stay exactly as it is today.

Today `run_show` takes only the folder. It opens the company, binds `s` to its settings and `out` to `std::cout`, and writes every part of the report in sequence until it calls `close_company`. There is no point at which a part can be left out, because the whole report is one function body. The registration matches this: the `show` sub-command has a single option, `--company`, and its callback passes `show_dir` and nothing else.

The parts are also joined at their edges. The text that starts the interfaces is "\nInterfaces:\n", and its leading newline really ends the "Installed:" line before it. "\nReport designs:" and "\nGL account format: " do the same for the lines before them. If I only put conditions around the existing statements, asking for the interfaces alone would print an empty line first, and asking for the general part alone would end without a newline. So each section has to finish its own last line before any of them can be optional.

I therefore split the body into one function per section, each taking the output stream and the company. The newline that used to open a section moves to the end of the one before it. The characters written for the full report are the same, in the same order; only the function that writes them changes. For a company with GL and JC installed, the present lines write "Installed: GL JC" and then "\nInterfaces:\n". The new lines write "Installed: GL JC", then "\n" from `show_general`, then "Interfaces:\n" from `show_interfaces`.

The alternative is to keep one function and wrap each block in a test such as "all, or this name was chosen". That needs about eleven conditions, and the names would be repeated in the validation, in the error message and in the help. A later section could easily be added in one of those places and forgotten in another. A table, `kShowSections`, which pairs each name with its function, gives one source for all of them: `parse_sections` checks against it, `section_names` joins its names for the help and the error text, and `run_show` walks it to print.

Walking the table also settles the order. The sections come out in the order of the report, whatever order the user typed. `--sections lists,general` prints the general part first and the custom lists after it, and `--sections lists,lists` prints the lists once, because the chosen names are held in a set. This agrees with the installed applications, which are already printed in `known_applications()` order rather than in the order of their set.

The names should be short and easy to type: general, interfaces, folders, security, formulas, reports, account, formats, descriptions, lists and numbers. Most follow the headings directly. The company name, folder, operator, accounting method, countries and installed applications form one section, since each is only a line or so. The list of data files outside the company folder stays with the data folders, because it is a remark about those same folders. The last run numbers and the batch numbers also stay together, so the newline between these two can remain as it is.

`parse_modules` already has the rules I want for a comma-separated option: it reads up to a comma and trims the spaces on both sides. Writing the same two `erase` calls a second time invites the two options to drift apart, so I move the reading and trimming into `next_item` and let both parsers call it. What `parse_modules` accepts does not change. " gl, JC ,gl" still gives GL and JC, since the upper-casing and the lookup in `known_applications()` stay where they are.

`parse_sections` folds case the other way, to lower case, because the section names are lower-case words. `--sections "Formats, lists"` gives formats and lists. A name that is not in the table is returned in `bad`, already in lower case, just as a wrong module code is returned in upper case. An empty item, from a leading or doubled comma, matches no name and is refused, while a single trailing comma simply ends the list because `std::getline` finds nothing after it.

An empty option text needs some thought. `std::getline` on an empty stream fails at once, so the set stays empty and `parse_sections` answers true. `run_show` then takes an empty set to mean every section, which is also the state when the option is not given. No other text can leave the set empty after a successful parse, because any non-empty text yields at least one item, and that item is either inserted or refused.

The names are checked before the company is opened. A mistyped name is a fault of the command line and has nothing to do with the folder, so it should answer `kExitUsage` whether or not the folder holds a company. With this order there is also nothing to close on that path. For `--sections list`, the present program has no such option at all; the new one writes that 'list' is not a section, followed by the valid names, and answers `kExitUsage`. A folder that cannot be opened still answers `kExitFailure` with the same message as now.

The company object needs a little care. `run_show` holds it as a plain `Company*` so that it can be set inside the try block, and the section functions take a plain `Company&` to match. A const reference would be neater, but it relies on `folder` and `is_outside` being const members, which would still have to be checked, and nothing here depends on it. `show_account_format` does not use its company argument, because the `xk_` functions work on the open company. I leave that parameter unnamed, so that a build with strict warnings has nothing to complain about.

That dependence on the open company is also why the sections run between `open_company` and `close_company`, instead of being collected and printed afterwards. `close_company` stays after the last section, and its comment has to mention both early returns now, because the refusal of a wrong section name joins the one at the `SettingsError`. Neither of them has a company open.

For the command line, the new string is static like the others, since the callback reads it after the registrar has returned. The option description is built from `section_names()`, so the help follows the table without a second list to maintain. The comment at the top of the file describes the usage of both sub-commands, so it gains the option too.

A test should first pin that `company show` without the option gives exactly the same text as before, since that is where a lost or doubled newline would appear. It should then check that `--sections interfaces` begins with "Interfaces:" and not with an empty line, and that `--sections general` ends in a newline. `--sections lists,general` should print the general part first. Finally, an unknown name and a doubled comma should both answer `kExitUsage` and print nothing on standard output. One `--modules` case with spaces and mixed case would cover the shared `next_item`.

@@ -1,4 +1,5 @@
-// dodedoz-cli company init DIR [--modules ...] and dodedoz-cli company show --company DIR.
+// dodedoz-cli company init DIR [--modules ...] and
+// dodedoz-cli company show --company DIR [--sections ...].
 #include "cli/commands.h"
 #include "platform/datafile/data_folder.h"
 #include "platform/datafile/dictionary.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using namespace dz::suite;
 
+// Reads the next item of a comma-separated option into `item`, without the spaces around it;
+// false when the text is used up.
+bool next_item(std::istream& in, std::string& item) {
+    if (!std::getline(in, item, ',')) return false;
+    // Only spaces are trimmed; an all-space item becomes empty here and the next line leaves
+    // it empty.
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    return true;
+}
+
 // Parses "GL,JC,CM"; false with the offending code in `bad`.
 bool parse_modules(const std::string& text, std::set<std::string>& out, std::string& bad) {
     // Splits on commas only, so a trailing comma ends the list while a leading or doubled comma
@@ -27,11 +39,7 @@
     // JC}.
     std::stringstream in(text);
     std::string code;
-    while (std::getline(in, code, ',')) {
-        // Only spaces are trimmed; an all-space code becomes empty here and the next line leaves
-        // it empty.
-        code.erase(0, code.find_first_not_of(' '));
-        code.erase(code.find_last_not_of(' ') + 1);
+    while (next_item(in, code)) {
         // Upper-casing lets "jc" match the upper-case codes of known_applications().
         std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         const auto& known = known_applications();
@@ -190,20 +198,12 @@
     out << "\n";
 }
 
-int run_show(const std::string& dir) {
-    // open_company hands back a reference; it is held as a pointer so it can be set inside the
-    // try, and the company must be closed before returning.
-    Company* company = nullptr;
-    try {
-        company = &open_company(dir);
-    } catch (const SettingsError& e) {
-        std::cerr << "dodedoz-cli: company show: " << e.what() << "\n";
-        return kExitFailure;
-    }
-    const CompanySettings& s = company->settings();
-    std::ostream& out = std::cout;
+// The sections of "company show", one function each, in the order of the report. Each ends its
+// own last line, so that any of them can be printed without the others.
+void show_general(std::ostream& out, Company& company) {
+    const CompanySettings& s = company.settings();
     out << "Company: " << s.name << "\n";
-    out << "Folder: " << company->folder().string() << "\n";
+    out << "Folder: " << company.folder().string() << "\n";
     out << "Operator: " << s.operator_name << "\n";
     // Indexed directly by accounting_method; index 0 has no name.
     static const char* methods[] = {"", "accrual", "cash", "both"};
@@ -216,33 +216,59 @@
     for (const auto& a : known_applications()) {
         if (s.installed.count(a)) out << " " << a;
     }
-    out << "\nInterfaces:\n";
+    out << "\n";
+}
+
+void show_interfaces(std::ostream& out, Company& company) {
+    const CompanySettings& s = company.settings();
+    out << "Interfaces:\n";
     for (const auto& i : s.interfaces) {
         out << "  " << i.from << " -> " << i.to << ": on " << yes(i.active) << ", creates entries "
             << yes(i.creates_entries) << "\n";
     }
+}
+
+void show_folders(std::ostream& out, Company& company) {
     out << "Data folders:\n";
-    for (const auto& abbr : xio_dictionary_abbrs()) out << "  " << abbr << ": " << company->data_folder(abbr).string() << "\n";
+    for (const auto& abbr : xio_dictionary_abbrs()) out << "  " << abbr << ": " << company.data_folder(abbr).string() << "\n";
     // Data files that file control keeps elsewhere (a conversion writes them there).
     std::vector<std::string> outside;
     // A second pass so this list prints after all data folders.
     for (const auto& abbr : xio_dictionary_abbrs())
-        if (company->is_outside(company->data_folder(abbr))) outside.push_back(abbr);
+        if (company.is_outside(company.data_folder(abbr))) outside.push_back(abbr);
     if (!outside.empty()) {
         out << "Data files outside the company folder:\n";
-        for (const auto& abbr : outside) out << "  " << abbr << ": " << company->data_folder(abbr).string() << "\n";
-    }
+        for (const auto& abbr : outside) out << "  " << abbr << ": " << company.data_folder(abbr).string() << "\n";
+    }
+}
+
+void show_security(std::ostream& out, Company& company) {
+    const CompanySettings& s = company.settings();
     out << "Security options:\n";
     for (const auto& [app, opts] : s.security_allowed) {
         out << "  " << app << ":";
         for (int o : opts) out << " " << o;
         out << "\n";
     }
+}
+
+void show_formulas(std::ostream& out, Company& company) {
+    const CompanySettings& s = company.settings();
     out << "Formulas:";
     for (const auto& f : s.formulas) out << " \"" << f << "\"";
-    out << "\nReport designs:";
+    out << "\n";
+}
+
+void show_report_designs(std::ostream& out, Company& company) {
+    const CompanySettings& s = company.settings();
+    out << "Report designs:";
     for (const auto& f : s.report_designs) out << " \"" << f << "\"";
-    out << "\nGL account format: " << xk_num_sections(kGlAccountFormat) << " prefix levels\n";
+    out << "\n";
+}
+
+// The xk functions answer for the open company, so the argument is not needed here.
+void show_account_format(std::ostream& out, Company&) {
+    out << "GL account format: " << xk_num_sections(kGlAccountFormat) << " prefix levels\n";
     std::string sample;
     // Fills each of sections 1 to 5 with its own digit at its width, e.g. widths 2 and 3 give
     // "11222", so each section's slice can be seen in the output.
@@ -259,22 +285,111 @@
         out << "  section " << code << " (" << xk_description(kGlAccountFormat, code) << "): width "
             << xk_width(kGlAccountFormat, code) << ", e.g. '" << part << "'\n";
     }
+}
+
+void show_key_formats(std::ostream& out, Company& company) {
+    const CompanySettings& s = company.settings();
     out << "Key formats:\n";
     for (const auto& [n, f] : s.formats) show_format(out, f);
+}
+
+void show_descriptions(std::ostream& out, Company& company) {
+    const CompanySettings& s = company.settings();
     out << "Descriptions:\n";
     for (const auto& [n, d] : s.descriptions) out << "  " << n << ": " << d << "\n";
+}
+
+void show_lists(std::ostream& out, Company& company) {
+    const CompanySettings& s = company.settings();
     out << "Custom lists:\n";
     for (const auto& [n, l] : s.lists) {
         out << "  " << n << ": default \"" << l.default_value << "\"; values";
         for (const auto& v : l.values) out << " \"" << v << "\"";
         out << "\n";
     }
+}
+
+void show_run_numbers(std::ostream& out, Company& company) {
+    const CompanySettings& s = company.settings();
     out << "Last run numbers:";
     for (const auto& [k, v] : s.last_run) out << " " << k << "=" << v;
     out << "\nBatch numbers:";
     for (const auto& [k, v] : s.batch_numbers) out << " " << k << "=" << v;
     out << "\n";
-    // Closes the company opened above; the early return at the SettingsError has none open.
+}
+
+// A section as --sections names it (in lower case) and the function that prints it.
+struct ShowSection {
+    const char* name;
+    void (*print)(std::ostream& out, Company& company);
+};
+
+// The whole report, in the order it is printed.
+constexpr ShowSection kShowSections[] = {
+    {"general", show_general},
+    {"interfaces", show_interfaces},
+    {"folders", show_folders},
+    {"security", show_security},
+    {"formulas", show_formulas},
+    {"reports", show_report_designs},
+    {"account", show_account_format},
+    {"formats", show_key_formats},
+    {"descriptions", show_descriptions},
+    {"lists", show_lists},
+    {"numbers", show_run_numbers},
+};
+
+// "general, interfaces, ...", for the help and the refusal of an unknown name.
+std::string section_names() {
+    std::string names;
+    for (const auto& section : kShowSections) {
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// Parses "folders,lists" in any case; false with the offending name in `bad`. An empty text
+// gives no names.
+bool parse_sections(const std::string& text, std::set<std::string>& out, std::string& bad) {
+    std::stringstream in(text);
+    std::string name;
+    while (next_item(in, name)) {
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::none_of(std::begin(kShowSections), std::end(kShowSections),
+                         [&name](const ShowSection& section) { return name == section.name; })) {
+            bad = name;
+            return false;
+        }
+        out.insert(name);
+    }
+    return true;
+}
+
+// Prints the sections named in `sections`, or the whole report when it is empty.
+int run_show(const std::string& dir, const std::string& sections) {
+    std::set<std::string> chosen;
+    std::string bad;
+    // Checked before the company is opened: a wrong name is refused whatever DIR holds.
+    if (!parse_sections(sections, chosen, bad)) {
+        std::cerr << "dodedoz-cli: company show: --sections: '" << bad << "' is not a section; the sections are "
+                  << section_names() << "\n";
+        return kExitUsage;
+    }
+    // open_company hands back a reference; it is held as a pointer so it can be set inside the
+    // try, and the company must be closed before returning.
+    Company* company = nullptr;
+    try {
+        company = &open_company(dir);
+    } catch (const SettingsError& e) {
+        std::cerr << "dodedoz-cli: company show: " << e.what() << "\n";
+        return kExitFailure;
+    }
+    // Prints in the order of the report, not in the order the names were given.
+    for (const auto& section : kShowSections) {
+        if (chosen.empty() || chosen.count(section.name)) section.print(std::cout, *company);
+    }
+    // Closes the company opened above; neither early return has one open.
     close_company();
     return kExitOk;
 }
@@ -296,8 +411,10 @@
 
     auto* show = company->add_subcommand("show", "Print the settings of a company");
     static std::string show_dir;
+    static std::string sections;
     show->add_option("--company", show_dir, "Company folder")->required();
-    show->callback([&exitCode] { exitCode = run_show(show_dir); });
+    show->add_option("--sections", sections, "Sections to print, separated by commas: " + section_names() + " (default: all)");
+    show->callback([&exitCode] { exitCode = run_show(show_dir, sections); });
 });
 
 }  // namespace
